The screenshot directory setting gives a picture of the Alt+Tab check but none of the maximized result viewer, where a wrong window state is easiest to judge by eye. Keep one there too. A picture that cannot be taken should be reported without failing the test.

The Alt+Tab check reads the screenshot directory from the environment, runs `import` on the root window and writes `alt-tab.png` there. The result viewer check does nothing of the kind: it computes `maximized` from the window's state atoms and then calls `form->reject()`. If that check fails, the viewer is already closed and only a boolean remains. The Alt+Tab code also discards the result of `QProcess::execute`, so a missing `import` or an unwritable directory looks the same as not asking for a picture.

I move the capture into a `Screenshot` method on the fixture that takes the file name, and both checks call it. Copying the `getenv` and `execute` lines into the viewer check would be shorter, but then the report of a failed capture would have to be written twice. Taking the picture in a `TearDown` would be too late for the viewer, because it has been rejected by then. The call therefore stands directly before `form->reject()`, after `maximized` has been computed, so the capture cannot influence the value that the test checks.

With the directory set to `/tmp/shots`, the present lines write `/tmp/shots/alt-tab.png` from the Alt+Tab check and nothing from the viewer check. The new lines write that same file and also `/tmp/shots/result-viewer.png`. If `import` is not installed, `QProcess::execute` returns -2, which is ignored today. With the new lines, `no screenshot /tmp/shots/alt-tab.png` goes to the error output. The parent test starts its child with shared output, so the message reaches whoever runs the tests.

With the variable unset, `Screenshot` returns at once and starts no process, so an ordinary run does no extra work. A failed capture stays a message and not a test failure, because the picture is an aid for a person and says nothing about the program. For that reason I add no assertion on the files. The capture blocks the event loop until `import` ends, as it already does in the Alt+Tab check; in the viewer check, all the waiting is over by that point.

@@ -166,6 +166,17 @@
     EXPECT_TRUE(WaitUntil([&] { return form.testAttribute(Qt::WA_Mapped) && !first.isNull(); }, 5000));
     Settle(300);
     return first;
+  }
+
+  // Keeps a picture of the whole screen as `name` in PELLOMAR_SCREENSHOT_DIR,
+  // when that is set. One that cannot be taken is told on the error output;
+  // it fails no check.
+  static void Screenshot(const char* name) {
+    const char* shots = std::getenv("PELLOMAR_SCREENSHOT_DIR");
+    if (!shots) return;
+    const QString file = QString::fromLocal8Bit(shots) + "/" + name;
+    if (QProcess::execute(QStringLiteral("import"), {"-window", "root", file}) != 0)
+      std::fprintf(stderr, "no screenshot %s\n", file.toLocal8Bit().constData());
   }
 
   xcb_connection_t* C = nullptr;
@@ -256,8 +267,7 @@
   Settle(200);
   EXPECT_EQ(QApplication::focusWidget(), Controls(form).OrgEdit);
   EXPECT_FALSE(Controls(form).OrgEdit->hasSelectedText()) << "coming back selected the restored value";
-  if (const char* shots = std::getenv("PELLOMAR_SCREENSHOT_DIR"))
-    QProcess::execute(QStringLiteral("import"), {"-window", "root", QString::fromLocal8Bit(shots) + "/alt-tab.png"});
+  Screenshot("alt-tab.png");
   press("x");
   EXPECT_TRUE(WaitUntil([&] { return Controls(form).OrgEdit->Text() == "Acme Ltdx"; }, 3000)) << Controls(form).OrgEdit->Text();
   form.Senders().SetFromHistory({});
@@ -293,6 +303,7 @@
     const std::vector<std::uint32_t> s =
         Property(static_cast<xcb_window_t>(form->internalWinId()), state, XCB_ATOM_ATOM);
     maximized = std::find(s.begin(), s.end(), vert) != s.end() && std::find(s.begin(), s.end(), horz) != s.end();
+    Screenshot("result-viewer.png");
     form->reject();
   });
   ShowWebResult(page, false, "ok", "cancel");
